The search panel should open on the screen under the pointer, sized for that screen. The controller test gives it one screen at a time, so a panel that ignores the pointer and takes whichever screen comes first would still pass. The test also never asks for the panel again while it is open. Please cover a short and a roomy screen connected together, with the pointer on either one. Also cover showing an open panel again after the pointer has moved to the other screen: it should move there, fit, start with an empty query and ask for the number of results that suits its new height.

The test runs a small table of cases. Each case holds one `ScreenArea`, and the controller gets two callbacks from it: a list built from that single screen, and a pointer at the centre of its available area. With one entry in the list, the choice of screen cannot go wrong. Taking the first screen, the last one or the one under the pointer all give the same answer.

That matters because the choice of screen decides more than the position. The controller declares `sizeOn`, which makes the panel shorter on a short screen, and `resultLimitFor`, which derives the number of results from the panel's height. If the wrong screen were used for any of these, a user with a small laptop screen and a large monitor could get a panel that runs off the small one, or a search holding results that no row shows.

Take the short case. Its available area is 683 by 369 at the origin, so the pointer is at 341,184. Under the present lines the list is just that screen, and a controller that always took the first entry would pass. With the new case the list starts with the roomy screen moved down to 0,384, whose available area starts at y 412, and the short screen comes second. A controller that took the first entry would put the frame at y 412 or lower. That is outside the short area, so the existing `contains` check would fail.

The mirrored case keeps the roomy screen at the origin, with the pointer at 639,413, and lists the short screen first, moved down to 0,800. If the panel were sized for the short screen by mistake, the check that a roomy panel has exactly `SearchPanelController::size` would catch it. Both directions are worth having, because being too tall and being needlessly short are different failures.

The simplest way to get this is to let each case carry the list of connected screens next to the screen the pointer is on. The rest of the loop body already compares against `c.screen`, so the checks on the frame, the rows and the selection apply to the new cases as they stand. A separate test with only a position check would be weaker, since it would not show that the rows and the search limit follow the right screen too.

I keep the pointer's screen at the same coordinates as in the single-screen cases and move only its neighbour. The expected frame therefore stays the same as before, and the only new variable is the extra entry in the list. Listing the neighbour first is deliberate: if it came second, an implementation that takes the first screen would still pass.

The second gap is showing the panel again. The header says that `show` renews an open panel with a fresh query on the pointer's screen, while the table builds a new controller for every case and calls `show` once. A renewed panel could keep the height or the result limit of the screen it came from, and the table would not notice. This needs its own test, because one controller has to live across several calls.

That test stacks the roomy screen below the short one and visits the roomy, the short and then the roomy screen again. Going to the short screen shows that the panel shrinks, since a 600-point-high panel cannot lie inside an area 369 high. Coming back shows that it grows to its full size again. One move alone would miss a panel that only ever gets shorter.

At each stop the test types a word after checking that both the field and the model are empty. The typed word is what makes the emptiness check at the next stop meaningful, because without it a panel that kept its old query would pass. I also check that the word reaches the model, so that a field that silently ignores the keys cannot make the next check trivially true.

For the number of results I compare the model's `limit()` with `resultLimitFor` of the actual frame size. This needs no receipts in the library and no waiting for a search or an animation. The first test already shows that the rows on screen agree with the results, so repeating that here would only slow the test down. The panel and its content are fetched anew after every `show`, because each opening gets a new view and a new model, and pointers from the previous stop may be dangling.

Two details follow from the longer table. The two screens are now used in several places, so they become named constants, and a small helper places one screen below another by translating both of its rectangles by the height of the upper one. Translating both keeps the bars where they belong relative to each screen. The light and dark pictures are written for a short case, and the new short case would write the same files a second time. I limit them to the case with a single connected screen, so the pictures still come from the same setup.

The comment above the first test describes only single screens, so it gains a sentence about the neighbour. The program itself does not change. The new expectations rest on what the controller's header promises, and the sizes and limits for these two screens are the ones the existing cases already check. The one thing I rely on without having checked it is that the test platform leaves window geometry alone when part of the frame lies beyond its own virtual screen. The existing roomy case probably depends on that already.

@@ -25,6 +25,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A short screen with a bottom bar, and one with room for the whole panel
+// below a top bar.
+constexpr ScreenArea shortScreen{QRect(0, 0, 683, 384), QRect(0, 0, 683, 369)};
+constexpr ScreenArea roomyScreen{QRect(0, 0, 1280, 800), QRect(0, 28, 1280, 772)};
+
+// `screen` moved down to stand right below `upper`.
+ScreenArea below(const ScreenArea &upper, const ScreenArea &screen)
+{
+    const int down = upper.geometry.height();
+    return {screen.geometry.translated(0, down), screen.available.translated(0, down)};
+}
+
 class SearchPanelControllerTest : public testsupport::AppStateFixture {};
 
 // On a short screen (1366×768 at twice the size leaves 683×369 points above a
@@ -32,6 +44,8 @@
 // area, shows only the rows it has room for with the key hints under them, and
 // its search holds only those rows, so Down stops on the last row shown.
 // Where the screen has room the panel keeps its size and its six rows.
+// A second screen, listed first, changes none of this: the one under the
+// pointer counts.
 TEST_F(SearchPanelControllerTest, onAShortScreenThePanelStaysOnItAndTheKeysStopOnTheLastRowShown)
 {
     auto state = makeState();
@@ -53,12 +67,15 @@
 
     struct Case {
         const char *name;
-        ScreenArea screen;
+        ScreenArea screen; // the one under the pointer
+        QList<ScreenArea> connected;
         bool roomy;
     };
     const QList<Case> cases{
-        {"short", {QRect(0, 0, 683, 384), QRect(0, 0, 683, 369)}, false},
-        {"roomy", {QRect(0, 0, 1280, 800), QRect(0, 28, 1280, 772)}, true},
+        {"short", shortScreen, {shortScreen}, false},
+        {"roomy", roomyScreen, {roomyScreen}, true},
+        {"short above a roomy one", shortScreen, {below(shortScreen, roomyScreen), shortScreen}, false},
+        {"roomy above a short one", roomyScreen, {below(roomyScreen, shortScreen), roomyScreen}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +83,7 @@
             *state,
             [](appcore::AppState &s, appcore::SearchModel &search, std::function<void()> close,
                QWidget *parent) { return screens::makeSearchPanelView(s, search, std::move(close), parent); },
-            [&] { return QList<ScreenArea>{c.screen}; }, [&] { return c.screen.available.center(); });
+            [&] { return c.connected; }, [&] { return c.screen.available.center(); });
         controller.show();
         shell::FloatingPanel &panel = *controller.panel();
         auto *view = qobject_cast<screens::SearchPanelView *>(panel.content());
@@ -104,10 +121,49 @@
         EXPECT_EQ(controller.search()->selectedResult()->id, view->rows().constLast()->screenshot().id);
         EXPECT_TRUE(view->rows().constLast()->isSelected());
 
-        if (!c.roomy)
+        // One short case is enough for the pictures.
+        if (!c.roomy && c.connected.size() == 1)
             testsupport::writeLightAndDark(*view, view->size(), QStringLiteral("search-panel-short-screen"));
         controller.close();
     }
 }
 
+// Shown again while open, with the pointer on another screen by then, the
+// panel moves to that screen with an empty query, takes the size that screen
+// allows and asks for as many results as it shows whole there: on the way to a
+// short screen and on the way back.
+TEST_F(SearchPanelControllerTest, shownAgainOnAnotherScreenThePanelFitsThatScreenWithAFreshQuery)
+{
+    auto state = makeState();
+    ASSERT_TRUE(startAndWait(*state));
+    const ScreenArea lower = below(shortScreen, roomyScreen);
+    ScreenArea pointed = lower;
+    SearchPanelController controller(
+        *state, screens::makeSearchPanelView, [&] { return QList<ScreenArea>{shortScreen, lower}; },
+        [&] { return pointed.available.center(); });
+
+    for (const ScreenArea &next : {lower, shortScreen, lower}) {
+        SCOPED_TRACE(text(next.geometry));
+        pointed = next;
+        controller.show();
+        ASSERT_TRUE(controller.isVisible());
+
+        const QRect frame = controller.panel()->geometry();
+        EXPECT_TRUE(next.available.contains(frame)) << text(frame);
+        if (next.geometry == lower.geometry) {
+            EXPECT_EQ(frame.size(), SearchPanelController::size);
+        }
+        EXPECT_EQ(controller.search()->limit(), SearchPanelController::resultLimitFor(frame.size()));
+
+        auto *view = qobject_cast<screens::SearchPanelView *>(controller.panel()->content());
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->queryField()->text().isEmpty());
+        EXPECT_TRUE(controller.search()->query().isEmpty());
+        // Left in the field, for the next showing to start without it.
+        QTest::keyClicks(view->queryField(), QStringLiteral("receipt"));
+        EXPECT_EQ(controller.search()->query(), QStringLiteral("receipt"));
+    }
+    controller.close();
+}
+
 } // namespace
